Draw_Room carries a whole frame in one long body: the pre-draw event and window clear, the room through its views, the post-draw event, the application surface's present, then the GUI and cursor. Flags set in one phase are read much further down, so it is hard to see which phase owns the window's clear or where an unbalanced surface stack ends the frame. Rewrite the pass so that each of these phases can be read on its own and Draw_Room shows their order. What a frame draws, reports and leaves behind must stay the same.

Draw_Room is the function that decides the order of a frame, yet that order is the hardest thing to read in it. The phases follow one another in a single scope, and locals from one phase stay alive through all the later ones. I want the function to be a short sequence of named passes, with the details of each phase in its own body.

The clearest symptom is deferredClear. It starts as false and becomes true inside a nested if when the room clears its display buffer, the pre-draw event has not cleared already, and g_bUsingAppSurface is set. It is tested straight afterwards to drop what the last frame still owes the window. The flag has to outlive the drawing of the room as well, because the window is probably cleared in the post-draw phase when the flag is true. A reader has to carry that through the view loop.

The second symptom is the exit for an unbalanced surface stack. It is a bare return in the middle of the function, after the QJError call. It skips viewScales.Restore(), the present, GuiPass, DrawCursor and the final Current_View = 0. This is deliberate behaviour, but nothing at the top level says that a frame can end there.

The third is the present decision. The comparison of g_OwedWindowDraw with ClearOwedWindow is written three times in one if chain: once to choose what is owed on demand, once to ask whether the present covers the window, and once to settle the clear. All three ask whether the window's clear is still owed, and one named local says that better.

I therefore cut the body where the phases already meet. PreDrawPass ends once the clear has been decided, RoomPass ends once the application surface has been reset, PostDrawPass ends at the stack check, and PresentPass holds the if chain. Draw_Room keeps the check for a current room, ApplicationSurfaceUpkeep, the device rectangle and the calls in order. Most statements can stay where they are, which keeps their sequence easy to check.

PreDrawPass returns whether the clear is left for later. With early returns the three outcomes are separate: no clear needed, clear drawn at once, or clear deferred. Take m_clearDisplayBuffer true, preDrawCleared false and g_bUsingAppSurface true. Today deferredClear becomes true and Graphics_OweWindowContent(nullptr) runs. In the new form both early returns are passed, the same call runs, and the function returns true.

With the same room but g_bUsingAppSurface false, the present code takes the else branch, calls GR_Draw_Clear(WindowClearColour()) and leaves deferredClear false. The new code makes the same clear and returns false. If preDrawCleared is true, neither version clears or drops anything, and the result is false in both. The old debt must still be dropped before SetSurfaceTarget is called, and it is, because that call now opens RoomPass.

RoomPass could keep the view loop inline, but then its two branches would sit at different levels: a loop on one side and a single call to DrawWithoutViews on the other. I put the loop in DrawWithViews, next to its counterpart. It clears the viewport background when the room asks for it, sets Current_View for every index, draws only the visible views, and flushes once at the end. Current_View still advances for invisible views, so after the loop it is the last index, as it is today.

PostDrawPass returns a bool, because the frame's early end has to reach Draw_Room. Suppose the surface stack depth is 1. Today the error text ends in {1} and Draw_Room returns before the scales are restored. In the new form PostDrawPass returns false after the same error, again without restoring, and Draw_Room returns at once. With a depth of 0 it restores the scales and returns true, and the frame goes on to the present.

I considered tidying that exit by restoring the scales or resetting Current_View on the way out. I leave it alone, because code that runs after a failed frame could notice either change, and the aim here is structure only. The comment in Draw_Room says that an unbalanced stack ends the frame there, which makes the existing rule visible without altering it.

In PresentPass, clearOwed is read once, after GR_3D_Set_Depth(0.0f), which is where the first comparison is reached today. The one thing that runs between the old reads is PresentCoversWindow, and the surfaceCoversWindow hook behind it is documented to draw nothing, so the answer cannot go stale. Even if it did, Graphics_SettleWindowContent draws only when something is owed. The on-demand branch still chooses between ClearOwedWindowAndPresent and PresentOwedFrame, and the covering branch still owes ClearOwedWindowDepthStencil afterwards.

An alternative is a frame object with the flag and the saved scales as members and the phases as methods. That would hide the dependencies instead of showing them, since any method could touch any member. Only one value really crosses from an early phase to a later one, so a return value and a parameter are enough. I also keep the helpers in an anonymous namespace, because Draw_Room is the entry that the step, the benchmark and the tests use, and no other file needs the new names.

The device rectangle stays in Draw_Room because both the pre-draw and post-draw passes take it. It is built after ApplicationSurfaceUpkeep, as it is now, so a hook that affected the device size would still be taken into account. PreDrawPass takes the room as const because it only reads m_clearDisplayBuffer, while RoomPass passes a mutable room on to the view functions.

Since the order of back-end calls is the contract, a test should pin sequences rather than the new functions. Useful cases are a cleared room with and without the application surface, a pre-draw event that clears by itself, a room with a mix of visible and invisible views, a covering and a non-covering present, and presenting on demand. One more case with a non-zero surface stack depth should check that neither the GUI events nor the cursor follow the error. Each of these should give the same recorded calls before and after the rewrite.

@@ -132,6 +132,15 @@
   scales.Restore();
 }
 
+void DrawWithViews(CRoom* room) {
+  if (room->m_clearViewportBackground) GR_Draw_Clear(WindowClearColour());
+  for (int i = 0; i < kRoomViewCount; ++i) {
+    Current_View = i;
+    if (room->m_Views[i].visible) DrawView(room, i);
+  }
+  Graphics::Flush();
+}
+
 void DrawWithoutViews(CRoom* room) {
   Current_View = 0;
   Graphics::Flush();
@@ -288,12 +297,12 @@
   UpdateActiveLists();
 }
 
-void Draw_Room() {
-  CRoom* room = Run_Room;
-  if (room == nullptr) return;
-  ApplicationSurfaceUpkeep();
-
-  const float device[4] = {0.0f, 0.0f, float(g_DeviceWidth), float(g_DeviceHeight)};
+namespace {
+
+// The pre-draw event on the window, and the window's clear unless the event
+// brought it. True when the clear is left to PostDrawPass, because the room
+// is drawn into the application surface first.
+bool PreDrawPass(const CRoom* room, const float device[4]) {
   GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
   UpdateDefaultCamera(0.0f, 0.0f, float(g_DeviceWidth), float(g_DeviceHeight), 0.0f);
   g_DisplayScaleX = g_DisplayScaleY = 1.0f;
@@ -301,32 +310,35 @@
   const bool preDrawCleared =
       ExecutePreDrawEvent(device, kDrawType, kDrawSubtypePre, room->m_clearDisplayBuffer);
   UpdateActiveLists();
-  bool deferredClear = false;
-  if (room->m_clearDisplayBuffer && !preDrawCleared) {
-    if (g_bUsingAppSurface)
-      deferredClear = true;
-    else
-      GR_Draw_Clear(WindowClearColour());
+  if (!room->m_clearDisplayBuffer || preDrawCleared) return false;
+  if (!g_bUsingAppSurface) {
+    GR_Draw_Clear(WindowClearColour());
+    return false;
   }
   // The window is cleared whole before anything else draws on it or reads
   // it: what the last frame still owes it would be covered unseen.
-  if (deferredClear) Graphics_OweWindowContent(nullptr);
+  Graphics_OweWindowContent(nullptr);
+  return true;
+}
+
+// The room through its views, or once through the default camera, into the
+// application surface when that is in use and into the window otherwise.
+void RoomPass(CRoom* room) {
   const bool onApplicationSurface = g_bUsingAppSurface && SetSurfaceTarget(g_ApplicationSurface);
 
   UpdateViews();
   g_CurrViewSurfaceTexture = nullptr;
-  if (room->m_enableViews) {
-    if (room->m_clearViewportBackground) GR_Draw_Clear(WindowClearColour());
-    for (int i = 0; i < kRoomViewCount; ++i) {
-      Current_View = i;
-      if (room->m_Views[i].visible) DrawView(room, i);
-    }
-    Graphics::Flush();
-  } else {
+  if (room->m_enableViews)
+    DrawWithViews(room);
+  else
     DrawWithoutViews(room);
-  }
   if (onApplicationSurface) ResetSurfaceTargetTimed();
-
+}
+
+// The post-draw event on the window, at a display scale of 1. False when
+// the surface stack is unbalanced after it: the error is raised, the scales
+// stay at 1 and the frame must end.
+bool PostDrawPass(const float device[4], bool deferredClear) {
   GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
   GR_D3D_Set_View_Area(0.0f, 0.0f, float(g_DeviceWidth), float(g_DeviceHeight), 0.0f);
   const DisplayScales viewScales;
@@ -346,25 +358,45 @@
   if (stackDepth != 0) {
     if (!s_presentOnDemand) Graphics::SettleOwed();
     QJError("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n", stackDepth);
-    return;
+    return false;
   }
   viewScales.Restore();
+  return true;
+}
+
+// The application surface onto the window, at once or owed, together with
+// the window's clear when that is still owed.
+void PresentPass() {
   GR_3D_Set_Depth(0.0f);
   const bool present = g_Application_Surface_Autodraw && g_bUsingAppSurface &&
                        RoomDraw_Hooks().renderSurfaceAspectAdjusted != nullptr;
+  const bool clearOwed = g_OwedWindowDraw == ClearOwedWindow;
   if (s_presentOnDemand) {
-    if (present)
-      Graphics_OweWindowContent(g_OwedWindowDraw == ClearOwedWindow ? ClearOwedWindowAndPresent
-                                                                    : PresentOwedFrame);
-  } else if (present && g_OwedWindowDraw == ClearOwedWindow && PresentCoversWindow()) {
+    if (present) Graphics_OweWindowContent(clearOwed ? ClearOwedWindowAndPresent : PresentOwedFrame);
+  } else if (present && clearOwed && PresentCoversWindow()) {
     Graphics_OweWindowContent(nullptr);
     PresentApplicationSurface();
     Graphics_OweWindowContent(ClearOwedWindowDepthStencil);
   } else {
     // A window someone sees gets its clear before it is drawn over or shown.
-    if (g_OwedWindowDraw == ClearOwedWindow) Graphics_SettleWindowContent();
+    if (clearOwed) Graphics_SettleWindowContent();
     if (present) PresentApplicationSurface();
   }
+}
+
+}  // namespace
+
+void Draw_Room() {
+  CRoom* room = Run_Room;
+  if (room == nullptr) return;
+  ApplicationSurfaceUpkeep();
+
+  const float device[4] = {0.0f, 0.0f, float(g_DeviceWidth), float(g_DeviceHeight)};
+  const bool deferredClear = PreDrawPass(room, device);
+  RoomPass(room);
+  // An unbalanced surface stack ends the frame here.
+  if (!PostDrawPass(device, deferredClear)) return;
+  PresentPass();
   GuiPass();
   DrawCursor();
   Current_View = 0;
